The display tests print only in black, so nothing checks the colour that a print is given. A colour goes in as blue * 65536 + green * 256 + red, while the surface reads back as 0xRRGGBB, and a mix-up of red and blue would pass unnoticed. We want tests showing that text comes out in the requested colour with the channels the right way round, and that colour leaves the cells and glyphs as they are. They should also cover reprinting over another colour, text with a NUL byte, and text cut off by the left or right edge.

The display interface takes a text colour as blue * 65536 + green * 256 + red, and `SdlDisplay::pixel` returns 0xRRGGBB. Somewhere between the two, red and blue have to change places. That swap is easy to get wrong, and the mistake still produces legible text, so it deserves a test of its own.

The present checks cannot notice such a mistake. The prints in the trailing-spaces test and the NUL test pass a font and no colour, and their ink is counted with `dark`, which accepts a pixel only when all three channels are below 0x80. Black is 0 in either byte order, so it reads the same whether the channels are swapped or not.

Take pure red as an example. It goes in as 0x0000FF and should read back as 0xFF0000; with the channels confused it would read back as 0x0000FF. `dark` returns false for both values, because each has one channel with its top bit set. So `dark` cannot simply be reused on coloured prints: it would find no ink at all, right or wrong.

I therefore want each test colour written in both forms. A small `Ink` struct holds a name for failure messages, the value handed to the print and the value expected from the surface. Writing both constants out is deliberate. A conversion function in the test would have to repeat the very arithmetic under test, and the same misunderstanding could then sit on both sides.

The counterpart to `dark` is `inked`, which asks whether every channel lies on the same side of 0x80 as in the expected colour. For red, 0xFF0000 passes and 0x0000FF fails. A well-covered glyph edge such as 0xFF6060 passes, and a faint one such as 0xFFA0A0 does not. That is the threshold `dark` already applies to black, so the two ways of counting strokes stay comparable.

Finding enough ink of the right colour is only half of the check, because some of the text could still be in another colour. Paper is white, so a channel that is full in the ink is full in the paper too, and no blend of the two should bring it below 0x80. `foreign` looks for exactly that. For red ink it flags 0x0000FF, whose red channel is 0, and it leaves both 0xFFA0A0 and white alone. Demanding that every pixel be exactly paper or ink would be wrong, since glyph edges are probably smoothed.

Red, green and blue each light a single channel, and green looks the same in both byte orders. Red and blue already expose a swap, but I also want a colour with three different bytes, none of them 0 or 0xFF, because that shows the levels come through and not merely which channel is lit. Printing with 0x804020 should give strokes near 0x204080, and a pixel near 0x804020 would mean the bytes went through unswapped.

For that mixed colour the 0x80 threshold is too coarse, so `close_to` compares channel by channel and allows a difference of 8. Exact equality would tie the test to how a blend rounds at full coverage, which is not what it is about. The tolerance is still far from hiding a swap: 0x20 and 0x80 differ by 96. The same text cannot pass through the swapped colour on its edges either, because any blend of white and 0x204080 has at least as much blue as red.

Colour should not affect layout. One test prints the same text in black and in each of the three inks, then compares the reported width, the cell height and the glyph positions. Comparing counts of `dark` and `inked` pixels for equality is tempting, but a pixel near 0x80 could fall on different sides through rounding. Instead I compare pixel by pixel and reject only clear contradictions: a dark pixel in the black print whose coloured counterpart is plain white, or an inked coloured pixel whose black counterpart is plain white.

Reprinting matters too, because the panel overwrites its text in place. In the first test the black text can be printed again in red at the same spot. The width and height must stay the same, red strokes must appear, and no pixel may have a low red channel, which any leftover black stroke would have. Counting the drawn pixels over the whole 950 by 500 surface once more shows that the second print stays inside its cells as well.

The trailing-spaces test already establishes that a shorter text without trailing spaces leaves the earlier tail behind. With blue underneath and black on top, that becomes more precise. Inside the `bare` width no blue may remain, while beyond it blue must remain and nothing with a low blue channel may appear. With both prints in black, the surviving ink cannot be told apart from ink of the new print spilling over its edge.

The NUL test has its own reason to use colour. A text holding a NUL byte may well be rendered in more than one piece, and a later piece could lose the colour even though the width is right. Printing the nine bytes again in green at y = 300 leaves the earlier prints at 0 and 200 clear of it. The width must equal `whole`, the last third must hold more than 20 green pixels, and no pixel in the band may have a low green channel.

Clipping at the sides can be checked with a line of wide letters. Started at x = 900, "WWWW" in red leaves 50 columns on the surface; started at x = -20 in green, it loses its first 20 columns. Both visible parts should hold plenty of ink of their own colour and none that is foreign to it. I choose W because even a partly cut run of it leaves heavy strokes, and y = 300 because it is away from the prints in the top and bottom corners.

No existing check needs to be weakened, and the program itself stays as it is. The thresholds for coloured ink follow the ones already used for black, 50 pixels for ordinary text and 20 for the part after the NUL. The expectations rest on the documented colour order and on the white cells, so they should hold for whichever face the font lookup picks. I have not run any of this, so the suite still has to confirm it.

@@ -19,6 +19,33 @@
 // keeps the -1 that pixel() gives off the surface from counting as ink.
 bool dark(int rgb) { return rgb >= 0 && (rgb & 0x808080) == 0; }
 
+// A text colour both ways round: as a print takes it, with red in the low byte, and as pixel()
+// gives it back, with red in the high byte.
+struct Ink {
+  const char* name;
+  int rgb;
+  int shown;
+};
+constexpr Ink red{"red", 0x0000FF, 0xFF0000};
+constexpr Ink green{"green", 0x00FF00, 0x00FF00};
+constexpr Ink blue{"blue", 0xFF0000, 0x0000FF};
+
+// Inked means every channel is on the same side of 0x80 as in the ink; paper and faint glyph edges
+// do not count, as they do not for dark.
+bool inked(int rgb, const Ink& ink) { return rgb >= 0 && ((rgb ^ ink.shown) & 0x808080) == 0; }
+// A channel that is full in the ink is full in the paper too, so no blend of the two brings it
+// below 0x80: a pixel where it is that low holds some other colour.
+bool foreign(int rgb, const Ink& ink) { return rgb >= 0 && (ink.shown & ~rgb & 0x808080) != 0; }
+// Every channel within 8 of the wanted one, which leaves room for the rounding of a blend.
+bool close_to(int rgb, int wanted) {
+  if (rgb < 0) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = ((rgb >> shift) & 0xFF) - ((wanted >> shift) & 0xFF);
+    if (difference < -8 || difference > 8) return false;
+  }
+  return true;
+}
+
 const FontSpec ariel_30{"Ariel", 30, 700};
 const FontSpec ariel_50{"Ariel", 50, 700};
 
@@ -48,6 +75,13 @@
     for (int row = y; row < y + h; ++row)
       for (int column = x; column < x + w; ++column) found += test(display.pixel(column, row)) ? 1 : 0;
     return found;
+  }
+
+  int ink_count(int x, int y, int w, int h, const Ink& ink) const {
+    return count(x, y, w, h, [&ink](int p) { return inked(p, ink); });
+  }
+  int foreign_count(int x, int y, int w, int h, const Ink& ink) const {
+    return count(x, y, w, h, [&ink](int p) { return foreign(p, ink); });
   }
 
   SdlDisplay display;
@@ -70,6 +104,13 @@
   const int strokes = count(100, 100, w, h, dark);
   EXPECT_GT(strokes, 50);
   EXPECT_GT(count(100, 100, w, h, paper), strokes);
+
+  // Printed again in red, the same cells keep no trace of the black strokes.
+  EXPECT_EQ(draw(100, 100, "Hi there", ariel_30, red.rgb), w);
+  EXPECT_EQ(cell_height(100, 100), h);
+  EXPECT_GT(ink_count(100, 100, w, h, red), 50);
+  EXPECT_EQ(foreign_count(100, 100, w, h, red), 0);
+  EXPECT_EQ(count(0, 0, 950, 500, drawn), count(100, 100, w, h, drawn)) << "nothing around the red cells";
 }
 
 TEST_F(SdlDisplayTest, TrailingSpacesCoverALongerTextAndWithoutThemItsTailStays) {
@@ -90,6 +131,13 @@
   const int bare = draw(380, 80, "FM", ariel_50);
   // With no trailing spaces, ink from the earlier "WFM" survives beyond the new width.
   EXPECT_GT(count(380 + bare, 80, longer - bare, h, dark), 0);
+
+  // Black over blue: the new cells hide the blue, and the tail beyond them is still blue.
+  ASSERT_EQ(draw(380, 80, "WFM      ", ariel_50, blue.rgb), longer);
+  ASSERT_EQ(draw(380, 80, "FM", ariel_50), bare);
+  EXPECT_EQ(ink_count(380, 80, bare, h, blue), 0);
+  EXPECT_GT(ink_count(380 + bare, 80, longer - bare, h, blue), 0);
+  EXPECT_EQ(foreign_count(380 + bare, 80, longer - bare, h, blue), 0);
 }
 
 TEST_F(SdlDisplayTest, ATextHoldingANulByteIsDrawnWhole) {
@@ -97,6 +145,10 @@
   const int whole = draw(0, 0, std::string_view("145\0.5000", 9), ariel_50);
   EXPECT_GT(whole, draw(0, 200, "145", ariel_50) * 2);
   EXPECT_GT(count(whole * 2 / 3, 0, whole / 3, 60, dark), 20) << "ink after the NUL";
+  // The colour holds on both sides of the NUL.
+  EXPECT_EQ(draw(0, 300, std::string_view("145\0.5000", 9), ariel_50, green.rgb), whole);
+  EXPECT_GT(ink_count(whole * 2 / 3, 300, whole / 3, 60, green), 20) << "green ink after the NUL";
+  EXPECT_EQ(foreign_count(0, 300, whole, 60, green), 0);
 }
 
 TEST_F(SdlDisplayTest, FontsFollowFaceWeightAndPoints) {
@@ -123,12 +175,55 @@
   EXPECT_LT(cell_height(500, 0), cell_height(0, 100)) << "the default font is smaller than the panel fonts";
 }
 
+TEST_F(SdlDisplayTest, TheLowByteOfAColourIsRedAndTheHighByteBlue) {
+  int y = 20;
+  for (const Ink& ink : {red, green, blue}) {
+    const int w = draw(50, y, "Heavy", ariel_30, ink.rgb);
+    const int h = cell_height(50, y);
+    EXPECT_GT(ink_count(50, y, w, h, ink), 50) << ink.name;
+    EXPECT_EQ(foreign_count(50, y, w, h, ink), 0) << ink.name;
+    y += 100;
+  }
+  // Three different bytes: blue 0x80, green 0x40, red 0x20.
+  const int w = draw(50, 400, "Heavy", ariel_30, 0x804020);
+  const int h = cell_height(50, 400);
+  EXPECT_GT(count(50, 400, w, h, [](int p) { return close_to(p, 0x204080); }), 50);
+  EXPECT_EQ(count(50, 400, w, h, [](int p) { return close_to(p, 0x804020); }), 0) << "red and blue swapped";
+}
+
+TEST_F(SdlDisplayTest, ColourChangesNeitherTheCellsNorTheGlyphs) {
+  const int w = draw(50, 50, "Scan 145.5");
+  const int h = cell_height(50, 50);
+  ASSERT_GT(count(50, 50, w, h, dark), 50);
+  int y = 50;
+  for (const Ink& ink : {red, green, blue}) {
+    ASSERT_EQ(draw(500, y, "Scan 145.5", ariel_30, ink.rgb), w) << ink.name;
+    ASSERT_EQ(cell_height(500, y), h) << ink.name;
+    // Only plain contradictions fail: a stroke in one print where the other has bare paper.
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column) {
+        const int black = display.pixel(50 + column, 50 + row);
+        const int coloured = display.pixel(500 + column, y + row);
+        ASSERT_FALSE(dark(black) && coloured == white) << ink.name << " " << column << "," << row;
+        ASSERT_FALSE(inked(coloured, ink) && black == white) << ink.name << " " << column << "," << row;
+      }
+    y += 100;
+  }
+}
+
 TEST_F(SdlDisplayTest, TextReachingPastTheEdgesIsClippedButMeasured) {
   EXPECT_GT(draw(900, 480, "a long line running off the window"), 100);
   EXPECT_NE(display.pixel(949, 499), background);
   EXPECT_GT(draw(-30, -20, "corner"), 0);
   EXPECT_NE(display.pixel(0, 0), background);
   EXPECT_EQ(display.pixel(950, 0), -1);
+  // What the right or the left edge leaves of a print keeps its colour.
+  draw(900, 300, "WWWW", ariel_30, red.rgb);
+  EXPECT_GT(ink_count(900, 300, 50, 40, red), 50);
+  EXPECT_EQ(foreign_count(900, 300, 50, 40, red), 0);
+  draw(-20, 300, "WWWW", ariel_30, green.rgb);
+  EXPECT_GT(ink_count(0, 300, 50, 40, green), 50);
+  EXPECT_EQ(foreign_count(0, 300, 50, 40, green), 0);
   // Coordinates at the ends of the int range still return a positive measured width.
   EXPECT_GT(draw(INT_MAX - 10, 0, "far") + draw(INT_MIN, INT_MIN, "far"), 0);
   EXPECT_GT(draw(0, 0, std::string(254, 'W'), {"Ariel", 70, 700}), 950);
